When several expected units share one code, a scan always takes the first unit not yet scanned, wherever it was made. A unit standing in its proper room can be counted as 位置不符 because another unit comes first, and `FoundElsewhere` then reports moves that never happened.

A scan should count for an unscanned unit that belongs where the scan is made. Failing that, it should take one of the department counted, and otherwise the first unscanned one as today. Once all units are scanned, a repeat should carry the `EqiId` of the unit found nearest to that spot.

The trouble starts in how `match` picks a unit. It asks `unscanned` for the first equipment in the chain of a shared code whose state is still `None`, and only afterwards asks `inPlace` whether that unit belongs to the scan's department and place. The department and place therefore decide between `Found` and `Moved`, but they have no say in which unit is meant.

For a code carried by one equipment this is right, because there is nothing to choose. For a code shared by several units of one main unit, the label cannot tell the units apart, and the place of the scan is the only evidence available. The present lines ignore it at the moment when it would help.

Take two units that share the main code "M1", the first with `FixPlace` "101" and the second with "102", with the main code option on and no department given. Scanning "M1" in "102" gives index 0 today, and since "101" is not "102" the result is `Moved`. Scanning "M1" in "101" then gives index 1, which is also `Moved`. Both units stand exactly where the ledger has them, yet both count as 位置不符.

The damage goes further than the count. `FoundElsewhere` reads every `Moved` unit and returns the place of its first scan, so here it reports the first unit in "102" and the second in "101". The stock-take form uses that list, probably to bring the ledger up to date, so a wrong choice here could swap two correct entries.

With the choice based on nearness, the scan in "102" walks past index 0, whose place does not match, and settles on index 1 as `Found`. The scan in "101" then finds index 0 as the first unscanned unit and gives `Found` as well. `FoundElsewhere` comes back empty for these two units, which is the truth.

Preferring only an exact match would leave an awkward middle case. If no unit belongs to the room but one belongs to the department counted, that unit is the better guess, because then only its place has changed. I therefore rank units in three steps: department and place both match, only the department matches, or the department differs. Among equally near units the earliest in the chain wins, so ties resolve as they do now.

Empty values need care. An empty department or place matches any equipment today, and I keep that rule in the comparison. When both are empty, every unit is in place, so the first unscanned unit is taken at once and the outcome is the same as before. When only the place is given and no unit has it, all units rank the same and again the first one wins.

The comparison itself exists twice at present: `inPlace` tests the department by prefix, and `FoundElsewhere` repeats that prefix test in negated form. A third copy for the ranking would invite them to drift apart. I put the rule into one small local class that holds the department and the trimmed place of a scan, and all three use it. A scan in "01" still counts as the same department for equipment in "0102".

Repeats have the same weakness in a milder form. When every unit of a code is scanned, `match` returns `Duplicate` with the first unit, so a second pass through "102" puts the repeat down to the unit in "101". The result is right, but the `EqiId` stored with the scan names the wrong unit. Here the ledger is not the useful evidence; what matters is where each unit was found. So I compare the repeat with the department and place of each unit's first scan, through `m_firstScan`. In the example the repeat in "102" then belongs to index 1 instead of index 0.

Reading `m_scans` from `match` is safe for that case, because a unit leaves `None` in `record` together with its `m_firstScan`, and `record` calls `match` before it pushes the new scan. `Forget` goes from the newest scan back, so a unit's first scan is still there for as long as the unit counts as scanned.

I leave the order of the code kinds alone. The factory code is still tried only when no equipment has the key as its plain code, and the main code only after both. A nearer unit under a later kind does not win, since a plain code is stronger evidence than a location. It follows that a key unknown to all three kinds gives `Unknown` or `Duplicate` exactly as before.

The alternative I considered is to have `RecordAll` look over the whole file and assign units globally. That could do better when a scan made elsewhere claims a unit before that unit is scanned in its own room. However, a file would then count differently from the same scans recorded one by one, and a later scan would have to change results already handed out. Choosing at each scan's turn keeps `RecordAll` and `Record` in agreement, because both go through `record`.

The cost is a longer walk for shared codes. `unscanned` stops at the first free unit, while the nearness search continues until it meets one that is in place. For a code held by a single equipment I return at once, so the usual scan pays nothing extra for the search. One consequence still has to be checked: the store also replays scans through `Restart` and `RecordAll`, so a stock-take already under way may get different results for its shared codes than those stored earlier, and workstations should probably change over together.

A test should pin the two-room example in both scan orders, with `FoundElsewhere` empty afterwards. It should also cover a scan in a third room of the department counted, where a unit of another department comes first in the chain, and expect the department's own unit as `Moved`. A repeat in "102" should give `Duplicate` with the second unit's `EqiId`. Finally, three units scanned without department or place should still be taken in their order, and the same scans through `RecordAll` should give the same results as through `Record`.

@@ -2,7 +2,9 @@
  * Matches scanned codes against the equipment a stock-take expects and keeps its counts. The
  * constructor indexes the expected codes. Record and RecordAll turn each scan's text into a key,
  * look up the first equipment with that key in each enabled index, and let match choose the
- * result, which record then stores. m_state, m_firstScan and m_counts follow the expected
+ * equipment and the result, which record then stores. Where several equipment share the key,
+ * match takes the one nearest to where the scan is made: in its place, then in its department,
+ * then the first of the others. m_state, m_firstScan and m_counts follow the expected
  * equipment, while m_scans and m_scanExpected grow together, one entry per scan. Forget and
  * Restart undo scans from the newest back, so the position of every earlier scan stays valid.
  */
@@ -33,6 +35,58 @@
     for (const RStockTakeExpected &e : expected)
         keys.push_back(TStockTakeMatcher::Key(e.*code));
     return keys;
+}
+
+// How near an equipment is to where a scan is made, the nearest first.
+enum class TNearness {
+    InPlace,   // the department and the place match
+    InDept,    // only the department matches
+    Elsewhere, // the department differs
+    Excluded,  // not to be chosen, however near
+};
+
+// Where a scan is made. The department matches by prefix, and an empty department or place
+// matches any.
+class TScanSpot {
+public:
+    TScanSpot(const QString &deptId, const QString &place) : m_deptId(deptId), m_place(place.trimmed()) {}
+
+    // without surrounding blanks
+    const QString &Place() const { return m_place; }
+
+    bool HasDept(const QString &deptId) const { return m_deptId.isEmpty() || deptId.startsWith(m_deptId); }
+    bool HasPlace(const QString &place) const { return m_place.isEmpty() || place.trimmed() == m_place; }
+
+    TNearness NearnessOf(const QString &deptId, const QString &place) const
+    {
+        if (!HasDept(deptId))
+            return TNearness::Elsewhere;
+        return HasPlace(place) ? TNearness::InPlace : TNearness::InDept;
+    }
+
+private:
+    QString m_deptId;
+    QString m_place;
+};
+
+// Of the equipment sharing a code from first on, the nearest by nearnessOf, which takes a
+// position; the earliest of those equally near. first itself must not be Excluded.
+template <typename TNearnessOf>
+int nearest(const TCodeIndex &index, int first, TNearnessOf nearnessOf)
+{
+    // most codes belong to one equipment only: there is nothing to choose
+    if (index.Next(first) < 0)
+        return first;
+    int best = first;
+    TNearness bestNearness = nearnessOf(first);
+    for (int i = index.Next(first); i >= 0 && bestNearness != TNearness::InPlace; i = index.Next(i)) {
+        const TNearness nearness = nearnessOf(i);
+        if (nearness < bestNearness) {
+            best = i;
+            bestNearness = nearness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,12 +129,14 @@
     return c;
 }
 
-// Equipment that share a code (several units of one main unit) are found one after the other.
+// Equipment that share a code (several units of one main unit) are tried one after the other.
+// Where the scan is made plays no part here: match starts from the one returned and looks for a
+// nearer one behind it.
 int TStockTakeMatcher::unscanned(const TCodeIndex &index, int first) const
 {
     // If first is -1, nothing is found and -1 comes back. Example: three units share a code and
-    // two are scanned, so the third is returned. When all three are scanned, first is returned,
-    // and match sees it scanned and gives Duplicate.
+    // the first two are scanned, so the third is returned. When all three are scanned, first is
+    // returned, and match sees it scanned and gives Duplicate.
     for (int i = first; i >= 0; i = index.Next(i))
         if (m_state[size_t(i)] == TScanResult::None)
             return i;
@@ -97,36 +153,55 @@
         // Moved is set only in record, together with m_firstScan, so the position read here
         // exists.
         const RStockTakeScan &s = m_scans[size_t(m_firstScan[i])];
+        const TScanSpot spot(s.DeptId, s.Place);
         // Scan department "01" with equipment department "0102" counts as the same department, so
         // the department is left empty.
-        const bool deptDiffers = !s.DeptId.isEmpty() && !e.UseDeptId.startsWith(s.DeptId);
-        found.push_back({e.EqiId, deptDiffers ? s.DeptId : QString(), s.Place.trimmed()});
+        found.push_back({e.EqiId, spot.HasDept(e.UseDeptId) ? QString() : s.DeptId, spot.Place()});
     }
     return found;
 }
 
 bool TStockTakeMatcher::inPlace(const RStockTakeExpected &e, const QString &deptId, const QString &place) const
 {
-    // The department matches by prefix, and an empty department or place matches any.
-    if (!deptId.isEmpty() && !e.UseDeptId.startsWith(deptId))
-        return false;
-    return place.trimmed().isEmpty() || e.FixPlace.trimmed() == place.trimmed();
+    return TScanSpot(deptId, place).NearnessOf(e.UseDeptId, e.FixPlace) == TNearness::InPlace;
 }
 
 TStockTakeMatcher::TMatch TStockTakeMatcher::match(const QString &key, const TCandidates &c, const QString &deptId, const QString &place) const
 {
     // The factory code is tried only when no equipment has the key as its plain code, and the main
     // code only after both. A code whose units are all scanned does not fall through to the next
-    // kind.
-    int i = unscanned(m_byCode, c.ByCode);
-    if (i < 0)
-        i = unscanned(m_byFactoryCode, c.ByFactoryCode);
-    if (i < 0)
-        i = unscanned(m_byMainCode, c.ByMainCode);
-    if (i < 0)
+    // kind, and neither does one whose units all belong elsewhere.
+    const TCodeIndex *index = &m_byCode;
+    int first = c.ByCode;
+    if (first < 0) {
+        index = &m_byFactoryCode;
+        first = c.ByFactoryCode;
+    }
+    if (first < 0) {
+        index = &m_byMainCode;
+        first = c.ByMainCode;
+    }
+    if (first < 0)
         return {m_unknown.contains(key) ? TScanResult::Duplicate : TScanResult::Unknown, -1};
-    if (m_state[size_t(i)] != TScanResult::None)
+
+    const TScanSpot spot(deptId, place);
+    int i = unscanned(*index, first);
+    if (m_state[size_t(i)] != TScanResult::None) {
+        // All units are scanned: the repeat belongs to the one found nearest to here, wherever
+        // the ledger has it.
+        i = nearest(*index, first, [&](int unit) {
+            const RStockTakeScan &s = m_scans[size_t(m_firstScan[size_t(unit)])];
+            return spot.NearnessOf(s.DeptId, s.Place);
+        });
         return {TScanResult::Duplicate, i};
+    }
+    // The label does not tell the units apart, so the one the ledger has nearest to here is taken.
+    i = nearest(*index, i, [&](int unit) {
+        if (m_state[size_t(unit)] != TScanResult::None)
+            return TNearness::Excluded;
+        const RStockTakeExpected &e = m_expected[size_t(unit)];
+        return spot.NearnessOf(e.UseDeptId, e.FixPlace);
+    });
     return {inPlace(m_expected[size_t(i)], deptId, place) ? TScanResult::Found : TScanResult::Moved, i};
 }
 
@@ -139,6 +214,7 @@
 TStockTakeMatcher::TMatch TStockTakeMatcher::record(RStockTakeScan &scan, const QString &key, const TCandidates &c)
 {
     const TMatch m = match(key, c, scan.DeptId, scan.Place);
+    // match reads the first scans of the units already found, so this scan is stored only after it.
     scan.Result = m.Result;
     scan.EqiId = m.Index >= 0 ? m_expected[size_t(m.Index)].EqiId : 0;
     if (m.Result == TScanResult::Unknown)
@@ -175,15 +251,17 @@
     const std::vector<int> byMainCode = m_options.MainCode ? m_byMainCode.First(keys) : std::vector<int>(keys.size(), -1);
     m_scans.reserve(m_scans.size() + scans.size());
     m_scanExpected.reserve(m_scanExpected.size() + scans.size());
-    // Scans are recorded in order, so a code repeated within one file becomes Duplicate from its
-    // second scan on.
+    // Scans are recorded in order, so a code repeated within one file becomes Duplicate once each
+    // equipment with it is scanned. Which of several equipment a scan takes is chosen at its turn,
+    // from those the scans before it left.
     for (size_t i = 0; i < scans.size(); ++i)
         record(scans[i], keys[i], {byCode[i], byFactoryCode[i], byMainCode[i]});
 }
 
 void TStockTakeMatcher::Forget(int count)
 {
-    // newest first: an unknown code's first scan is forgotten after its repeats
+    // newest first: the first scan of an unknown code or of an equipment is forgotten after its
+    // repeats
     while (int(m_scans.size()) > count) {
         const RStockTakeScan &scan = m_scans.back();
         const int index = m_scanExpected.back();
